Z301 reports can mislead when a model has more than one cause of missing types. With several separate loops, each report counts the blocks of the other loops as waiting behind it. When a block is fed twice by the same source, a step can name the input whose type is already known. A block that lacks a type but waits for no other block is told as a loop with itself, with the advice to put a cast there. Reports should count just what waits for their own cause, name the input that waits, and describe such a block as what it is.

The Z301 reports come from `tell_loops` and `tell_loop`. `tell_loops` takes the open blocks, which lack types without being marked unknown, and builds `before`, the list of untyped sources of each one. It groups them with `parts_of` and tells one loop for each part that waits for no other part. The grouping is sound. What goes wrong is the text made afterwards, because too little of what was learned about the waits is passed along.

The first fault is the count of blocks behind a loop. `tell_loop` computes it as `open.size() - way.size()`, and its comment admits that the blocks of other loops are included. With one root part the number is right, since every other open block waits for that part directly or through others. With two root parts it is wrong for both.

Take five open blocks: a and b form a loop, c and d form another, and e waits for b. Today both reports say that 3 blocks behind them wait, because 5 minus 2 is 3 each time. A user who reads that under the loop of c and d looks for three blocks that depend on it, and there are none. The first report should say that 1 block behind them waits, and the second should say nothing about blocks behind.

The second fault is in the steps. `before` keeps only the source of each wait and drops the input. `tell_loop` therefore has to find the input again, and it takes the first feed whose source matches, without asking whether that output has a type. Suppose m feeds input 0 of s from an output that is already typed, and input 1 of s from one that is not. The wait was recorded because of input 1, yet the step says that input 0 waits for m. The user is sent to the wrong link.

The third fault concerns a block that lacks a type although every output feeding it has one. It forms a part of its own, waits for nothing and so counts as a root. The walk in `tell_loop` pushes it, finds no next source and breaks, which leaves a way of one block. For a block p the message then reads "p -> p", followed by the statement that none of these blocks has a type of its own and the advice to put a cast into the loop. No loop exists, and the step search finds no feed from p to p, so the report has no steps either.

All three faults have one root, so I want one record of the waits instead of three separate repairs. `find_waits` builds it once: for each open block the sources it waits for together with the input that waits, the reverse direction, and the parts. The loop search, the count and the messages then all read from the same `waits_t`. The condition for a wait stays as it is, an untyped output of an open block, so the grouping and the choice of roots do not move.

For the count I follow the reverse direction from the members of the loop and count each open block that is reached and is not a member. A block in the same part but off the told loop is still counted, since it waits for the loop through the part. A block that waits for two loops is counted under both, and that is correct, because mending either one alone does not free it. With a single root part the search reaches every open block, so the number equals the old subtraction and the familiar message stays word for word the same.

A cheaper alternative would be to subtract the members of the other root parts from the old number. That repairs half of the example: the report on c and d would still count e, which has nothing to do with it. Only following the waits gives an honest number. The search may visit a shared tail once per loop, but this happens only for a model that has already failed, and each search is linear in the open blocks and their waits.

`find_loop` keeps the walk's rule of taking the first source in the same part, then cutting the lead-in, reversing and rotating to the lowest index. That matters because a tangled part can hold several loops, and I do not want a different one to be told than today. The difference is that each member now carries the input by which it waits for the block before it. In the example with m and s the step names input 1, because that is the input stored with the wait. Where a source feeds a block only once, the step stays the same.

An empty result from `find_loop` now means that the starting block waits for nothing. This can only happen at the first block: in a part of several blocks each one waits for another member, and a block that feeds itself through an untyped output does have a wait. Such a self-fed block is a genuine loop of one and keeps the loop message, including its step. The two situations that ended in the same "p -> p" text are thereby told apart.

For the block without a wait, `tell_typeless` names the first untyped port, inputs before outputs, and says that the block waits for no other. Its steps list the type that each fed input gets and from which block, which is the evidence a user needs next. The advice is to check its parameters and the types that its inputs get. I avoid promising that a cast helps, because nothing here shows that it would. Blocks waiting behind it are counted in the same way as behind a loop.

I keep the code Z301 and the error severity for this case. A new code would probably need its own page in the documentation of codes, which belongs to other files, and the headline "no type can be worked out" fits both situations. Anyone filtering on Z301 still gets a finding for the same block. `parts_of` is also called from `host/diagnose/loops.cpp` and `host/draw/checked.cpp`, so I use it as it stands and hand it plain source indices in the order that it gets today.

Finding the first untyped port is needed in the new report, while `note_stall` has its own loop for inputs and `typed_outputs` has one for outputs. I give both searches a small helper that returns `none` when every port is typed, and let the existing code use them. The stall walk still ends when every input is typed or the untyped input has no feed, so Z302 does not change.

Tests should pin the model with loops a-b and c-d and the extra block e, expecting one waiting block in the first report and no such clause in the second. Another should let one source feed a block through a typed and an untyped output and check that the step names the untyped one. A third needs a block that succeeds without finding its types, checked for the new wording and the listed input types. A single loop with a tail is worth keeping beside them, because its message must be unchanged.

@@ -4,8 +4,10 @@
  * first binds every unfed input to a ghost block, then hands itself to sweep_types as the policy:
  * ask types one block and keeps what it asked, goes_past marks a failed block, and goes_on ends
  * the sweeps once a sweep refines nothing. After the sweeps, unknown marks spread to the blocks
- * they feed, and blocks still lacking types are told either as loops (Z301) or as a standstill
- * (Z302). parts_of gives the strongly connected parts that the loop reports group blocks by.
+ * they feed, and blocks still lacking types are told as loops or as blocks that wait for nothing
+ * (both Z301), or as a standstill (Z302). find_waits notes which input of a block waits for which
+ * other block, and every Z301 is drawn from that. parts_of gives the strongly connected parts that
+ * these reports group blocks by.
  */
 #include "host/diagnose/typing.h"
 
@@ -32,17 +34,48 @@
     return count;
 }
 
+// The first input without a type, or none.
+std::size_t untyped_input(const tessel::IMetaBlock& block) {
+    for (std::uint64_t i = 0; i < block.input_count(); ++i)
+        if (!block.input(static_cast<std::int16_t>(i))->has_type()) return i;
+    return none;
+}
+
+// The first output without a type, or none.
+std::size_t untyped_output(const tessel::IMetaBlock& block) {
+    for (std::uint64_t i = 0; i < block.output_count(); ++i)
+        if (!block.output(static_cast<std::int16_t>(i))->has_type()) return i;
+    return none;
+}
+
 // True when every output has a type, and also for a block without outputs; spread_unknown stops at
 // such blocks because their consumers get a type from them.
-bool typed_outputs(const tessel::IMetaBlock& block) {
-    for (std::uint64_t i = 0; i < block.output_count(); ++i)
-        if (!block.output(static_cast<std::int16_t>(i))->has_type()) return false;
-    return true;
-}
+bool typed_outputs(const tessel::IMetaBlock& block) { return untyped_output(block) == none; }
 
 // A block whose fault is the lowest value divided by -1 divides integers; if any such block
 // exists, the values of constants are kept for later.
 bool divides_integers(const node_t& node) { return node.row->traits().fault == tessel::fault_t::lowest_by_minus_1; }
+
+// What an open block waits for: the source whose output has no type, and the own input that it feeds.
+struct wait_t {
+    std::size_t source;
+    std::size_t input;
+};
+
+// The open blocks and how they wait for each other. Apart from the values of open itself, blocks
+// are given by their index in open, not by their graph position.
+struct waits_t {
+    std::vector<std::size_t> open;                 // graph positions
+    std::vector<std::vector<wait_t>> before;       // what each block waits for, in the order of its inputs
+    std::vector<std::vector<std::size_t>> behind;  // the blocks that wait for each block
+    std::vector<std::size_t> parts;                // the strongly connected part of each block
+};
+
+// A block of a loop, and its input that waits for the block before it.
+struct member_t {
+    std::size_t block;
+    std::size_t input;
+};
 
 class Typer final : private tessel::rules::TypePolicy {
 public:
@@ -78,7 +111,7 @@
         for (std::size_t i = 0; i < looked_at_.size(); ++i)
             if (!looked_at_[i]) look_(i, typing_.evaluations[i], typing_.results[i]);
         // Spreading comes before telling, so blocks behind a source of unknown type count as
-        // unknown and are not told as loops.
+        // unknown and get no Z301.
         spread_unknown();
         tell_unresolved();
         return std::move(typing_);
@@ -157,10 +190,8 @@
         // or when every input is typed.
         for (std::size_t at = refined; !seen[at];) {
             seen[at] = true;
-            std::size_t input = 0;
-            while (input < block(at).input_count() && block(at).input(static_cast<std::int16_t>(input))->has_type())
-                ++input;
-            const feed_t* feed = input < block(at).input_count() ? wiring_.feed(at, input) : nullptr;
+            const std::size_t input = untyped_input(block(at));
+            const feed_t* feed = input != none ? wiring_.feed(at, input) : nullptr;
             if (feed == nullptr) return;
             std::string text = waiting_text(at, input);
             const tessel::port_t* output = block(feed->source).output(feed->port);
@@ -176,6 +207,17 @@
         const node_t& source = graph_.nodes[wiring_.typed[position][input].source];
         return tessel::format("{} waits for {} ({})",
                               input_text(graph_.nodes[position], static_cast<std::int16_t>(input)), source.path(),
+                              source.class_name());
+    }
+
+    /// "input 0 of mainsys.a (abs) gets int32 from mainsys.c (constant)".
+    std::string given_text(std::size_t position, std::size_t input) const {
+        // The input must have a feed from an output with a type; tell_typeless passes only such inputs.
+        const feed_t& feed = wiring_.typed[position][input];
+        const node_t& source = graph_.nodes[feed.source];
+        return tessel::format("{} gets {} from {} ({})",
+                              input_text(graph_.nodes[position], static_cast<std::int16_t>(input)),
+                              tessel::short_name(source.block->output(feed.port)->type()), source.path(),
                               source.class_name());
     }
 
@@ -217,8 +259,8 @@
         bool any_unknown = false;
         for (const std::size_t position : wiring_.live) {
             any_unknown = any_unknown || typing_.unknown[position];
-            // Open blocks lack types and have no known cause for it; these are the blocks told as
-            // loops.
+            // Open blocks lack types and have no known cause for it; among these tell_loops looks
+            // for loops and for blocks that wait for nothing.
             if (!block(position).has_all_types() && !typing_.unknown[position]) open.push_back(position);
         }
         // A standstill is told only when nothing is open and no unknown block could explain it.
@@ -226,76 +268,144 @@
         else if (stalled_ != none && !any_unknown) tell_stall();
     }
 
-    /// Loops that no type enters. What lies behind one is counted there.
-    void tell_loops(const std::vector<std::size_t>& open) {
+    /// How the open blocks wait for each other.
+    waits_t find_waits(const std::vector<std::size_t>& open) {
+        waits_t waits;
+        waits.open = open;
+        waits.before.resize(open.size());
+        waits.behind.resize(open.size());
         // local maps a graph position to its index in open; none marks blocks outside open.
         std::vector<std::size_t> local(graph_.nodes.size(), none);
         for (std::size_t i = 0; i < open.size(); ++i) local[open[i]] = i;
-        std::vector<std::vector<std::size_t>> before(open.size());  // untyped sources
-        // Only untyped outputs of other open blocks count as something a block waits for.
-        for (std::size_t i = 0; i < open.size(); ++i)
-            for (const feed_t& feed : wiring_.typed[open[i]])
-                if (feed.source != none && local[feed.source] != none &&
-                    !block(feed.source).output(feed.port)->has_type())
-                    before[i].push_back(local[feed.source]);
-        const auto parts = parts_of(before);
+        std::vector<std::vector<std::size_t>> sources(open.size());  // before without the inputs, for parts_of
+        // Only an untyped output of an open block counts as something to wait for; it may be the
+        // block's own.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const auto feeds = wiring_.typed[open[i]];
+            for (std::size_t input = 0; input < feeds.size(); ++input) {
+                const feed_t& feed = feeds[input];
+                if (feed.source == none || local[feed.source] == none ||
+                    block(feed.source).output(feed.port)->has_type())
+                    continue;
+                const std::size_t source = local[feed.source];
+                waits.before[i].push_back({source, input});
+                waits.behind[source].push_back(i);
+                sources[i].push_back(source);
+            }
+        }
+        waits.parts = parts_of(sources);
+        return waits;
+    }
+
+    /// Loops that no type enters, and blocks that wait for nothing and find no type all the same.
+    void tell_loops(const std::vector<std::size_t>& open) {
+        const waits_t waits = find_waits(open);
         // A part is a root unless some member waits on a block of another part. Only roots are
-        // told, once each, and the other open blocks count as behind them.
+        // told, once each; any other open block counts as behind each root that it waits for.
         std::vector<bool> root(open.size(), true);
         for (std::size_t i = 0; i < open.size(); ++i)
-            for (const std::size_t source : before[i])
-                if (parts[source] != parts[i]) root[parts[i]] = false;
+            for (const wait_t& wait : waits.before[i])
+                if (waits.parts[wait.source] != waits.parts[i]) root[waits.parts[i]] = false;
         std::vector<bool> told(open.size());
         for (std::size_t i = 0; i < open.size(); ++i) {
-            if (!root[parts[i]] || told[parts[i]]) continue;
-            told[parts[i]] = true;
-            tell_loop(open, before, parts, i);
-        }
-    }
-
-    void tell_loop(const std::vector<std::size_t>& open, const std::vector<std::vector<std::size_t>>& before,
-                   const std::vector<std::size_t>& parts, std::size_t first) {
+            const std::size_t part = waits.parts[i];
+            if (!root[part] || told[part]) continue;
+            told[part] = true;
+            const std::vector<member_t> loop = find_loop(waits, i);
+            if (loop.empty()) tell_typeless(waits, i);
+            else tell_loop(waits, loop);
+        }
+    }
+
+    /// How many open blocks wait for one of the given ones, directly or through others, and are none of them.
+    static std::size_t count_behind(const waits_t& waits, std::vector<std::size_t> todo) {
+        std::vector<bool> seen(waits.open.size());
+        for (const std::size_t given : todo) seen[given] = true;
+        std::size_t count = 0;
+        while (!todo.empty()) {
+            const std::size_t at = todo.back();
+            todo.pop_back();
+            for (const std::size_t waiter : waits.behind[at]) {
+                if (seen[waiter]) continue;
+                seen[waiter] = true;
+                ++count;
+                todo.push_back(waiter);
+            }
+        }
+        return count;
+    }
+
+    /// ", and 3 blocks behind them wait", "" when there is none.
+    static std::string behind_text(std::size_t count, const char* whom) {
+        if (count == 0) return "";
+        return tessel::format(", and {} behind {} {}", counted(count, "block"), whom, count == 1 ? "waits" : "wait");
+    }
+
+    /// A loop in the part of a block of a root, in the order of the signal; empty when the block waits for nothing.
+    static std::vector<member_t> find_loop(const waits_t& waits, std::size_t first) {
         // walk against the links until a block comes again
-        std::vector<std::size_t> way;
-        std::vector<std::size_t> seen(open.size(), none);
-        // Each step goes to a source in the same part as first; when a block comes again, the way
-        // before it is cut off, leaving only the loop. A part of one block with no wait on itself
-        // ends at once and gives a loop of one.
-        for (std::size_t at = first; seen[at] == none;) {
+        std::vector<member_t> way;
+        std::vector<std::size_t> seen(waits.open.size(), none);
+        std::size_t at = first;
+        while (seen[at] == none) {
+            // Each step goes to a source in the same part as first. Only a part of one block with no
+            // wait on itself has no such source.
+            const auto next = std::ranges::find_if(
+                waits.before[at], [&](const wait_t& wait) { return waits.parts[wait.source] == waits.parts[first]; });
+            if (next == waits.before[at].end()) return {};
             seen[at] = way.size();
-            way.push_back(at);
-            const auto next = std::ranges::find_if(before[at], [&](std::size_t s) { return parts[s] == parts[first]; });
-            if (next == before[at].end()) break;
-            at = *next;
-            if (seen[at] != none) way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(seen[at]));
-        }
+            way.push_back({at, next->input});
+            at = next->source;
+        }
+        // The way before the block that came again is cut off, leaving only the loop.
+        way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(seen[at]));
         // Reversing puts the loop in signal order, and rotating to the lowest index makes the
         // start the same whichever member came first. Example: a way of [2, 0] becomes [0, 2], the
         // chain is "p0 -> p2 -> ", and the message closes it with p0.
         std::ranges::reverse(way);
-        std::rotate(way.begin(), std::ranges::min_element(way), way.end());
+        std::rotate(way.begin(), std::ranges::min_element(way, {}, &member_t::block), way.end());
+        return way;
+    }
+
+    void tell_loop(const waits_t& waits, const std::vector<member_t>& loop) {
         std::string chain;
-        for (const std::size_t i : way) chain += graph_.nodes[open[i]].path() + " -> ";
-        const node_t& node = graph_.nodes[open[way.front()]];
-        // Every open block outside this loop counts as behind it, including the blocks of other
-        // loops.
-        const std::size_t behind = open.size() - way.size();
+        std::vector<std::size_t> members;
+        for (const member_t& member : loop) {
+            chain += graph_.nodes[waits.open[member.block]].path() + " -> ";
+            members.push_back(member.block);
+        }
+        const node_t& node = graph_.nodes[waits.open[loop.front().block]];
         const finding_id id = report_.at_block(
             "Z301", tessel_error, node,
             tessel::format("no type can be worked out: {}{}; none of these blocks has a type of its own{}", chain,
-                           node.path(),
-                           behind == 0 ? ""
-                                       : tessel::format(", and {} behind them {}", counted(behind, "block"),
-                                                        behind == 1 ? "waits" : "wait")),
+                           node.path(), behind_text(count_behind(waits, std::move(members)), "them")),
             "put a cast into this loop");
-        // For each pair in the loop, with the last wrapping to the first, the line for the
-        // target's input that the source feeds is added.
-        for (std::size_t k = 0; k < way.size(); ++k) {
-            const std::size_t source = open[way[k]], target = open[way[(k + 1) % way.size()]];
-            const auto feeds = wiring_.typed[target];
-            const auto fed = std::ranges::find_if(feeds, [=](const feed_t& feed) { return feed.source == source; });
-            if (fed == feeds.end()) continue;  // a block that has no type for a reason of its own
-            report_[id].steps.push_back(waiting_text(target, static_cast<std::size_t>(fed - feeds.begin())));
+        // One line for each link of the loop, from the one that leaves the first block to the one
+        // that comes back to it.
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const member_t& target = loop[(k + 1) % loop.size()];
+            report_[id].steps.push_back(waiting_text(waits.open[target.block], target.input));
+        }
+    }
+
+    /// A block that has no type for a reason of its own: what feeds it has given it all types that it can.
+    void tell_typeless(const waits_t& waits, std::size_t at) {
+        const std::size_t position = waits.open[at];
+        const node_t& node = graph_.nodes[position];
+        // An open block lacks some type, so when all inputs have one, an output has none.
+        const std::size_t input = untyped_input(*node.block);
+        const std::string port =
+            input != none ? input_text(node, static_cast<std::int16_t>(input))
+                          : output_text(node, static_cast<std::int16_t>(untyped_output(*node.block)));
+        const finding_id id = report_.at_block(
+            "Z301", tessel_error, node,
+            tessel::format("no type can be worked out: {} stays without one, although this block waits for no other{}",
+                           port, behind_text(count_behind(waits, {at}), "it")),
+            "check its parameters and the types that its inputs get");
+        for (std::size_t i = 0; i < wiring_.typed[position].size(); ++i) {
+            const feed_t* feed = wiring_.feed(position, i);
+            if (feed != nullptr && block(feed->source).output(feed->port)->has_type())
+                report_[id].steps.push_back(given_text(position, i));
         }
     }
 
